A row of grey samples with alpha can be read, but it cannot be written. With csGA as the target scheme, a csG or csGA source is refused with the message about mixing indexed and non-indexed formats, so the alpha is lost on any route that works. Allow both sources at 8 or 16 bits per sample. Keep the source alpha, and leave the target alpha untouched when the source has none. When the target asks for gamma, apply it to grey samples narrowed to or starting from 8 bits, never to alpha. Other depths should report that no conversion exists. Existing conversions must not change.

The gap starts in SelectConverter. It computes sourceIndexed as true for csIndexed, csG and csGA, but targetIndexed as true only for csIndexed and csG. A csGA source with a csGA target therefore compares true with false, and RaiseConversionError is called with ColorText::IndexedNotSupported. That text is misleading, because both sides are grey with alpha and neither is a colour scheme.

The code that follows already expects more. After the check, TargetOptions receives coAlpha whenever HasAlpha accepts the target scheme, and HasAlpha includes csGA. The selection simply never gets that far for a grey source, so csGA is usable on the source side only, where ConvertGrey steps over its alpha.

The obvious repair is to add csGA to targetIndexed without any condition, but that would change more than I want. A csRGB source with a csGA target passes the comparison today, because both flags are false, and it ends without a converter. With the unconditional version it would get the indexed message instead. A csIndexed source with a csGA target would slip past the check and could land in an indexed converter that knows nothing of a second sample.

So I compute greyAlphaTarget, which is true only when the target is csGA and the source is csG or csGA, and let targetIndexed include it. The csRGB and csIndexed sources then compare exactly as they do now. The flag is also useful further down, in the csG case.

The csG case needs the flag because it prefers Converter::Packed whenever neither depth is 16. For 8 bits on both sides that is right for a csG target, which has one sample per pixel, but it would pack grey samples next to each other in a csGA row and overwrite the alpha positions. With greyAlphaTarget set, the case has to choose Converter::Grey, and only when both depths are 8 or 16. The csGA case already has that depth test written out, so a small helper, IsWholeByteDepth, can serve both.

One visible consequence concerns the smaller depths. A 4-bit csG source with a csGA target gets the indexed message today. It will now pass the check and find no converter, so ConvertRow should report that none was found. That is the more accurate message, since the depth is now the only obstacle.

In ConvertGrey the target stride is FTargetSPP. That has to remain for csG and csIndexed targets, because callers set the count themselves; the PNG code, for instance, sets one target sample for its grey rows. For a csGA target I take the stride of 2 from the scheme, so a stale sample count cannot misplace the pairs. This matches how the colour converters take their step from alpha, and the comment at SetTargetSamplesPerPixel must say so.

I read the target alpha from FTargetScheme and not from TargetOptions. The options are public, and a caller may assign them after the converter has been selected without raising FChanged. If ConvertGrey trusted coAlpha there, a stray bit could suddenly double the stride of a plain csG row. The scheme can only change through its setter, which forces a new selection.

Gamma needs a decision. Today ConvertGrey never looks at coApplyGamma, and that is correct for a csG target, because BuildGreyPalette puts the gamma into the palette entries. A csGA pixel carries its level directly and has no palette index to be looked up, so ignoring the option there would lose the gamma without notice. I therefore apply it to the grey sample only when the target has alpha. Alpha is coverage and is left out, and 16-bit words written as 16-bit words are not touched by gamma either, as in the RGB converter.

For 16-bit input with an 8-bit target, I call Level16 instead of narrowing first and then using FGammaTable. The sample 100 shows the reason. Narrowing gives 100 * 255 / 65535, which is 0 in integer arithmetic, and gamma cannot bring it back. Level16 works on the whole sample and gives 13 with the default gamma. The PNG code relies on the same function for its 16-bit samples, so the levels agree.

A concrete 8-bit row makes the difference plain. Take two pixels with the bytes 100, 40, 200, 255, a csGA source and a csGA target. The present code raises IndexedNotSupported and writes nothing. The new code writes 100, 40, 200, 255. If the target is csG with one sample, both the present and the new code write 100, 200, because the alpha is stepped over in the source and bothAlpha is false.

With coApplyGamma and the default gamma, a csGA pixel of 128, 128 becomes 186, 128: the grey goes through FGammaTable and the alpha does not. With a 16-bit target the same pixel becomes the words 47802 and 32896, since each level is multiplied by 257. The swap option keeps its present meaning in this function: it applies to words read from the source, and the words made from 8-bit samples are written without a swap.

The mask rule must hold for pairs too. The target pointer moves by the full stride for every pixel, while the source moves only for selected ones. With mask 0x88 the first two source pairs go to pixels 0 and 4, and the pixels between them keep both samples. For a csG source, bothAlpha is false, so the target alpha keeps its old value. That is the rule the RGB converter follows, and it lets a caller fill the alpha beforehand, whereas writing 255 would overwrite it.

Tests should pin down csGA to csGA at all four combinations of 8 and 16 bits, with and without the swap option, and csG to csGA with a prefilled alpha that survives. They should check that gamma changes 128 to 186 in the grey but not in the alpha, and that the 16-bit sample 100 yields 13. One case with mask 0x88 covers the stepping. On the refusal side, a 4-bit csG source should give the NoConverter text, and csIndexed to csGA should still give the IndexedNotSupported text. A csGA to csG row with coApplyGamma set should keep its samples unchanged.

@@ -4,7 +4,9 @@
  * really changes; the next ConvertRow then picks one converter for that combination, or raises if
  * there is none. The converters share one mask rule: target pixels whose mask bit is clear are
  * stepped over, while the source holds samples for the set ones only. AssignGamma fills the byte
- * gamma table, and a larger one for 16-bit samples is built on first need.
+ * gamma table, and a larger one for 16-bit samples is built on first need. Grey with alpha may be
+ * the target of grey sources: its samples then take the gamma themselves, whereas plain grey and
+ * indexed targets leave it to their palette.
  */
 #include "imaging/picture/ColorManager.h"
 
@@ -38,6 +40,10 @@
 }
 inline bool IsValidDepth(std::uint8_t v) {
     return v == 1 || v == 2 || v == 4 || v == 8 || v == 16;
+}
+// Tells the depths whose samples start on a byte boundary, the only ones ConvertGrey can step over.
+inline bool IsWholeByteDepth(std::uint8_t v) {
+    return v == 8 || v == 16;
 }
 // Gives the highest level of a depth: 1, 15 or 255 for 1, 4 or 8 bits. Depth scaling multiplies by
 // one such maximum and divides by another, so full level maps to full level.
@@ -81,8 +87,9 @@
     FSourceSPP = Value;
 }
 
-// ConvertGrey steps through the target by this count, whereas the colour converters take three or
-// four samples from the scheme's alpha, so count and scheme must agree.
+// ConvertGrey steps through a csG or csIndexed target by this count. For csGA it takes two samples
+// from the scheme, as the colour converters take three or four from the scheme's alpha, so count
+// and scheme must agree.
 void TColorManager::SetTargetSamplesPerPixel(std::uint8_t Value) {
     if (Value == 0 || Value > 4) RaiseConversionError(ColorText::InvalidSamplesPerPixel);
     if (FTargetSPP != Value) FChanged = true;
@@ -131,7 +138,10 @@
 void TColorManager::SelectConverter() {
     FConverter = Converter::None;
     const bool sourceIndexed = FSourceScheme == csIndexed || FSourceScheme == csG || FSourceScheme == csGA;
-    const bool targetIndexed = FTargetScheme == csIndexed || FTargetScheme == csG;
+    // Grey with alpha is a target for grey sources only. Indices have no level to store beside an
+    // alpha, and colour sources find no converter for it further down.
+    const bool greyAlphaTarget = FTargetScheme == csGA && (FSourceScheme == csG || FSourceScheme == csGA);
+    const bool targetIndexed = FTargetScheme == csIndexed || FTargetScheme == csG || greyAlphaTarget;
     if (sourceIndexed != targetIndexed) RaiseConversionError(ColorText::IndexedNotSupported);
     // The alpha flags are derived from the schemes, overwriting whatever the caller put there; the
     // converters take their pixel steps from these flags.
@@ -153,15 +163,23 @@
             FConverter = Converter::Packed;
         break;
     case csG:
-        // Grey samples below 8 bits can only be paired with depths up to 8; 16 bits against 1, 2
-        // or 4 finds no converter.
+        if (greyAlphaTarget) {
+            // The packed converter writes samples side by side and would run over the alpha, so
+            // even equal depths need the grey converter here.
+            if (IsWholeByteDepth(FSourceBPS) && IsWholeByteDepth(FTargetBPS))
+                FConverter = Converter::Grey;
+            break;
+        }
+        // Without a target alpha, grey samples below 8 bits can only be paired with depths up to
+        // 8; 16 bits against 1, 2 or 4 finds no converter.
         if (FSourceBPS != 16 && FTargetBPS != 16)
             FConverter = Converter::Packed;
         else if (FSourceBPS >= 8 && FTargetBPS >= 8)
             FConverter = Converter::Grey;
         break;
     case csGA:
-        if ((FSourceBPS == 8 || FSourceBPS == 16) && (FTargetBPS == 8 || FTargetBPS == 16))
+        // The target may be csGA, which keeps the alpha, or csG or csIndexed, which drop it.
+        if (IsWholeByteDepth(FSourceBPS) && IsWholeByteDepth(FTargetBPS))
             FConverter = Converter::Grey;
         break;
     case csRGB:
@@ -323,29 +341,47 @@
 }
 
 // The target pointer moves for each pixel, but the source only for those the mask selects. A grey
-// and alpha source is stepped two samples at a time, which drops its alpha.
+// and alpha source is stepped two samples at a time; its alpha is converted along with the grey if
+// the target has alpha too, and dropped otherwise.
 void TColorManager::ConvertGrey(const std::uint8_t* src, std::uint8_t* dst, unsigned count,
                                 std::uint8_t mask) const {
     const bool swap = SourceOptions & coNeedByteSwap;
-    const unsigned sourceStride = (SourceOptions & coAlpha) ? 2 : 1;
-    const unsigned targetStride = FTargetSPP;
+    const bool sourceAlpha = SourceOptions & coAlpha;
+    // Taken from the scheme, because the caller may assign TargetOptions after the selection and a
+    // stray coAlpha would then double the step of a plain grey row.
+    const bool targetAlpha = HasAlpha(FTargetScheme);
+    const bool bothAlpha = sourceAlpha && targetAlpha;
+    // Plain grey and indexed targets get their gamma from the palette. A pixel with alpha holds
+    // its level directly, so there the gamma has to go into the grey sample.
+    const bool gamma = targetAlpha && (TargetOptions & coApplyGamma);
+    const unsigned sourceStride = sourceAlpha ? 2 : 1;
+    const unsigned targetStride = targetAlpha ? 2 : FTargetSPP;
     const unsigned sb = FSourceBPS / 8, tb = FTargetBPS / 8;
+    auto convert = [&](const std::uint8_t* p, std::uint8_t* out, bool colour) {
+        if (sb == 1) {
+            const std::uint8_t v = colour && gamma ? FGammaTable[*p] : *p;
+            if (tb == 1)
+                *out = v;
+            else
+                WriteWord(out, MulDiv16(v, 65535, 255));
+        } else {
+            std::uint16_t w = ReadWord(p);
+            if (swap) w = Swap(w);
+            // As in ConvertRGB, words that stay words take no gamma.
+            if (tb != 1)
+                WriteWord(out, w);
+            else if (colour && gamma)
+                *out = Level16(w);
+            else
+                *out = std::uint8_t(MulDiv16(w, 255, 65535));
+        }
+    };
     std::uint8_t bit = 0x80;
     for (unsigned i = 0; i < count; ++i, bit = Rotate(bit), dst += targetStride * tb) {
         if (!(mask & bit)) continue;
-        if (sb == 1) {
-            if (tb == 1)
-                *dst = *src;
-            else
-                WriteWord(dst, MulDiv16(*src, 65535, 255));
-        } else {
-            std::uint16_t v = ReadWord(src);
-            if (swap) v = Swap(v);
-            if (tb == 1)
-                *dst = std::uint8_t(MulDiv16(v, 255, 65535));
-            else
-                WriteWord(dst, v);
-        }
+        convert(src, dst, true);
+        // Without alpha in the source, a target alpha sample keeps its old value.
+        if (bothAlpha) convert(src + sb, dst + tb, false);
         src += sourceStride * sb;
     }
 }
@@ -609,6 +645,8 @@
     TPicPalette palette(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int level = i * step;
+        // The gamma belongs in the entries because ConvertGrey leaves it out of csG and csIndexed
+        // samples; only a csGA target, which needs no palette, takes it in the samples.
         const std::uint8_t g =
             (TargetOptions & coApplyGamma) ? FGammaTable[std::size_t(level)] : std::uint8_t(level);
         palette[std::size_t(MinimumIsWhite ? n - 1 - i : i)] = TPicPaletteEntry{g, g, g, 0};
